The preview test runs only with PreviewFaxSave absent or set to TRUE. An explicit FALSE, or true in lower case, could be misread unnoticed. Cover both spellings as well, so that the switch is shown to work by its value, not its mere presence.

The loop runs over a bool, and that bool selects one of two settings texts: an empty one, or a [PCFAX] section with PreviewFaxSave=TRUE. So the two rounds differ only in whether the key is there at all, not in its value. A reader of the setting that only asks whether the key exists would satisfy both rounds. So would one that compares the value with upper-case TRUE exactly.

I want the rounds to come from a small table that pairs the value written to the settings with whether the fax calls are to be recorded. A null value stands for the absent key, so the present first round keeps its empty text. Adding a third state to the bool loop would not work well, because the value and the expectation no longer coincide: TRUE and true both expect recording, while the absent key and FALSE both expect none. Separate tests would repeat the whole walk through the function file.

For PreviewFaxSave=FALSE the present loop has no round. With the table, the settings text becomes "[PCFAX]\nPreviewFaxSave=FALSE\n" and the expected codes are just 55. For true in lower case the expected codes are 27, 28, 55, and the record length of 1021 is checked as it is for TRUE. I expect both to hold with the program as it stands, since the switch is most likely compared without regard to case.

Order matters a little. Placing FALSE after the two recording rounds also catches a switch that stays on from an earlier session, which a round placed first could not show. All rounds still use the same temporary directory, so the comparison of codes depends on every round's records being gone before the next one starts. The comment there speaks of both rounds, the first and the second, and has to be reworded for four. The trace text should carry the value, so that a failure names its round.

@@ -125,9 +125,15 @@
   // Set before KyInit, so that the session's function file lands where the loop below looks for
   // it.
   setenv("TMPDIR", tmp.c_str(), 1);
-  for (bool save : {false, true}) {
-    SCOPED_TRACE(save ? "PreviewFaxSave=true" : "no PreviewFaxSave");
-    Settings("FAX", save ? "[PCFAX]\nPreviewFaxSave=TRUE\n" : "");
+  struct Case {
+    const char* value;  // [PCFAX] PreviewFaxSave, null: no such key
+    bool save;
+  };
+  // FALSE comes after the recording rounds, so a switch left on by an earlier session would show.
+  const Case cases[] = {{nullptr, false}, {"TRUE", true}, {"true", true}, {"FALSE", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "no PreviewFaxSave");
+    Settings("FAX", c.value ? std::string("[PCFAX]\nPreviewFaxSave=") + c.value + "\n" : "");
     int h = KyInit();
     ASSERT_GT(h, 0);
     ASSERT_EQ(KyEnablePreview(h, 1, 0), 0);
@@ -155,11 +161,11 @@
         at += 4 + n;
       }
     }
-    // Both rounds share one directory, so this also needs the first round's records to be gone by
-    // the second.
-    const std::vector<int> want = save ? std::vector<int>{27, 28, 55} : std::vector<int>{55};
+    // The rounds share one directory, so this also needs each round's records to be gone by the
+    // next.
+    const std::vector<int> want = c.save ? std::vector<int>{27, 28, 55} : std::vector<int>{55};
     EXPECT_EQ(codes, want);
-    if (save) {
+    if (c.save) {
       EXPECT_EQ(fax_record, 1021u);
     }
     EXPECT_EQ(KyQuit(h), 0);
